In the AVX2 acos path, lanes with 0.96875 <= |x| < 1 are computed inside whatever vector they arrive in. A single such lane makes all four go through the square-root branch, with its table gathers and its division, and three of those results are thrown away. The last one to three elements of an array also form a block of their own, so their table lanes run in mostly empty vectors. On mixed input this wastes much of the vector width. These lanes should share full vectors wherever possible, with every result bit unchanged and in-place calls still working.

The block code already solves this problem for one branch. `first_pass` packs the Taylor-table lanes into `SetAside`, and `second_pass` computes them four at a time and writes each result to its place. The square-root branch gets no such treatment. When `mask_of(in_root)` is nonzero, `first_pass` calls `root_lanes` on the whole vector and blends the marked lanes into `result`.

That branch is expensive. `root_lanes` does two gathers, a reciprocal square root refinement, a division and a second polynomial. The present comment calls it the rare branch, and for values spread evenly over [-1, 1] about 3 lanes in 100 fall there. Since one lane is enough to trigger it, though, roughly 12 vectors in 100 run it, nearly all of them for one useful lane.

Take the vector {0.98, 0.01, 0.5, 1.0}. Today 0.98 sends all four lanes through `root_lanes`; 0.01 is computed by the series, 0.5 goes aside, and 1.0 is settled by the `unit` blend, so three root results are discarded. If all 64 vectors of a 256-element block look like this, `root_lanes` runs 64 times for 64 useful lanes. With the root lanes packed, it runs 16 times.

The tail has a smaller version of the same waste. `acos_avx2` hands `acos_block` the whole multiple of four and then calls it again for the last one to three elements in a padded buffer. Each call has its own `SetAside` and its own second pass. For {0.5, 0.01, 0.01, 0.01, 0.5, 0.5} the table code therefore runs once for one lane and once for two, although the three lanes fit in one vector.

So I set the root lanes aside in the same way as the table lanes and let one block cover the tail. The packing and the scatter are common to both queues, which makes `SetAside` the natural base: it holds inputs, places and the count. Only table lanes need a row offset, so a derived `TableAside` adds that array. Its `add` has to pack the offsets before the base `add` advances `count`.

I considered packing the series lanes too and decided against it. That branch is a short polynomial with no division and no table lookup, so packing and scattering its lanes would probably cost about as much as it saves. It stays in the first pass, along with |x| below 0x1.8p-55, the two units and the library calls.

Input made up entirely of root lanes gains nothing, because its vectors are already full. It pays for two packed stores and a scatter per vector. Next to the gathers and the division I expect that to be small, and mixed input is the case worth serving.

Once every vector given to `root_lanes` holds only root lanes, its parameters shrink. Today the `powtwo` index is masked with `in_root`, because a lane with |x| > 1 has a negative z and would give an index outside the table. For root lanes z runs from 2^-54, at the largest double below 1, up to 2^-6 at 0.96875. The index 511 minus the shifted bits is then 27 at one end and 3 at the other, so the mask can go.

That argument only holds if the padding is a root input as well. The unused lanes of the last root vector therefore read 0.96875, whose high word is exactly `root_from`. The table queue keeps its present padding of 0.125 and row 0. `put_back` writes only the lanes below `count`, so padding results never reach `out`.

The arithmetic of each lane must stay exactly as it is, because the point of this path is to give the library's bits. I leave the operations in `root_lanes` and their order alone. The final choice between `above` and `below` can be made by the sign of x directly, since `_mm256_blendv_pd` looks only at the sign bit and a root lane is never zero or NaN. For 0.98 it still picks `above`, and for -0.98 it picks `below`.

The first pass also gains a shortcut. When all four lanes go aside, the later passes write every one of them, so there is nothing left to compute or store and the function can return. This is safe in place: the inputs have been copied into the queues, and `out` simply keeps its old contents until the later passes fill it in. I put this test before the series test.

For the tail, `acos_block` now accepts any n up to `block` and pads only its last vector with 1.0. An input of 1.0 is a unit, so it is never set aside, and no queued place can reach n or beyond. The padded results are copied to `out` before the later passes run, which then overwrite the queued lanes with their real values. The six-element example now runs the table code once, with three lanes in use.

Two smaller points follow. `packing` is read with an aligned 32-byte load but declares no alignment, so it relies on the compiler's choice; now that two queues read it, I state the alignment. The stack cost also grows: the second queue is two arrays of 260 eight-byte words, 4160 bytes on top of the existing 6240, which is acceptable for a function that does not recurse.

Nothing changes for callers: `acos_n_vector` passes its arguments straight to `acos_avx2`, whose signature stays. A test should compare `acos_n_vector` with `acos_n_scalar` bit for bit, on arrays that mix all the ranges with both signs. It should include 0.96875, the doubles next to 1 and 1 itself, since those bound the root queue. Lengths from 1 to a little past 256 would cover partial vectors, partial queues and the block boundary, and each length should run once with separate arrays and once in place.

@@ -201,14 +201,15 @@
 // 0.96875 <= |x| < 1: acos(|x|) = 2 asin(sqrt(z)), z = (1 - |x|) / 2. sqrt(z)
 // is y + cc with y exact to 26 bits, from 1/sqrt(z) seeded by the tables
 // and refined; asin(s) = s + s z P(z). x > 0 gives 2 ((cc + tail) + y), x < 0
-// 2 (((hp1 - cc) - tail) + (hp0 - y)).
-TAMRIX_AVX2 inline __m256d root_lanes(__m256d abs_x, __m256i in_root, __m256d positive) {
+// 2 (((hp1 - cc) - tail) + (hp0 - y)). Every lane must be in this range: the
+// table indices are not checked.
+TAMRIX_AVX2 inline __m256d root_lanes(__m256d x) {
+  const __m256d abs_x = _mm256_and_pd(x, broadcast(~sign_bit));
   const __m256d z = _mm256_mul_pd(_mm256_sub_pd(broadcast(one), abs_x), broadcast(one_half));
   const __m256i zb = _mm256_castpd_si256(z);
   const __m256i seed = _mm256_and_si256(_mm256_srli_epi64(zb, 46), broadcast_int(0x7f));
-  // Only root lanes read powtwo: elsewhere the index could fall outside it.
-  const __m256i scale =
-      _mm256_and_si256(_mm256_sub_epi64(broadcast_int(511), _mm256_srli_epi64(zb, 53)), in_root);
+  // 2^-54 <= z <= 2^-6, so the index into powtwo is 3 to 27.
+  const __m256i scale = _mm256_sub_epi64(broadcast_int(511), _mm256_srli_epi64(zb, 53));
   const auto* inroot = reinterpret_cast<const double*>(g::acos_inroot);
   const auto* powtwo = reinterpret_cast<const double*>(g::acos_powtwo);
   const __m256d t0 =
@@ -232,7 +233,7 @@
   const __m256d above = _mm256_add_pd(_mm256_add_pd(cc, tail), y);
   const __m256d below = _mm256_add_pd(_mm256_sub_pd(_mm256_sub_pd(broadcast(half_pi_lo), cc), tail),
                                       _mm256_sub_pd(broadcast(half_pi_hi), y));
-  const __m256d half_result = _mm256_blendv_pd(below, above, positive);
+  const __m256d half_result = _mm256_blendv_pd(above, below, x);  // by the sign of x
   return _mm256_add_pd(half_result, half_result);
 }
 
@@ -240,14 +241,19 @@
 
 // --- Blocks -----------------------------------------------------------------
 //
-// A block is computed in two passes. The first computes four lanes at a time
-// through the short branches (and the rare square-root one) and sets the
-// Taylor-table lanes aside, packed; the second computes those four at a time
-// and puts each result in its place. In one pass, a vector of lanes from
-// several branches would run both the series and the table, and the
-// table's chain of dependent multiply-adds would leave the CPU waiting; set
-// aside, with its rows found beforehand, every table vector is all table
-// lanes and successive vectors overlap.
+// A block is computed in three passes. The first computes four lanes at a
+// time through the short branches and sets the lanes of the two long ones
+// aside, packed: the Taylor-table lanes in one queue, the square-root lanes
+// in another. The second and the third take one queue each, four lanes at a
+// time, and put each result in its place.
+//
+// In one pass, a vector of lanes from several branches would run each of
+// those branches for all four lanes: a single square-root lane would cost
+// the gathers and the division of four, and the table's chain of dependent
+// multiply-adds would leave the CPU waiting. Set aside, with its rows found
+// beforehand, every table vector is all table lanes and successive vectors
+// overlap; likewise every root vector is all root lanes. Only the last
+// vector of each queue can be partly empty.
 constexpr std::size_t block = 256;
 
 TAMRIX_AVX2 inline __m256i in_range(__m256i k, std::uint64_t from, std::uint64_t to) {
@@ -261,7 +267,7 @@
 
 // For each 4-bit lane mask, the 32-bit permutation that moves the marked
 // 64-bit lanes to the front, in order.
-constexpr std::array<std::array<std::int32_t, 8>, 16> packing = [] {
+alignas(32) constexpr std::array<std::array<std::int32_t, 8>, 16> packing = [] {
   std::array<std::array<std::int32_t, 8>, 16> table{};
   for (int mask = 0; mask < 16; ++mask) {
     int to = 0;
@@ -276,55 +282,85 @@
   return table;
 }();
 
-// The table lanes of a block: inputs, row offsets and places in the output,
-// with room for a vector beyond the last.
+// The lanes of a block set aside for one branch: inputs and places in the
+// output, with room for a vector beyond the last.
 struct SetAside {
   alignas(32) double x[block + 4];
-  alignas(32) std::int64_t row[block + 4];
   alignas(32) std::int64_t at[block + 4];
   std::size_t count = 0;
 
-  TAMRIX_AVX2 void add(__m256d xs, __m256i rows, __m256i places, int mask) {
-    const auto* move = reinterpret_cast<const __m256i*>(packing[mask].data());
-    pack(x + count, _mm256_castpd_si256(xs), _mm256_load_si256(move));
-    pack(row + count, rows, _mm256_load_si256(move));
-    pack(at + count, places, _mm256_load_si256(move));
+  // Appends the lanes marked in `mask`.
+  TAMRIX_AVX2 void add(__m256d xs, __m256i places, int mask) {
+    pack(x + count, _mm256_castpd_si256(xs), mask);
+    pack(at + count, places, mask);
     count += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(mask)));
   }
 
-  TAMRIX_AVX2 static void pack(void* to, __m256i lanes, __m256i move) {
+  // Gives the unused lanes of the last vector an input of the branch's own
+  // range.
+  void pad(double regular) {
+    for (std::size_t j = 0; j < 4; ++j) x[count + j] = regular;
+  }
+
+  // The results y of the vector at i, each to its place in out; those of
+  // padding lanes are dropped.
+  TAMRIX_AVX2 void put_back(double* out, std::size_t i, __m256d y) const {
+    alignas(32) double ys[4];
+    _mm256_store_pd(ys, y);
+    const std::size_t stored = count - i < 4 ? count - i : 4;
+    for (std::size_t j = 0; j < stored; ++j) out[at[i + j]] = ys[j];
+  }
+
+  // Writes four words to `to`, the marked lanes first.
+  TAMRIX_AVX2 static void pack(void* to, __m256i lanes, int mask) {
+    const __m256i move =
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(packing[mask].data()));
     _mm256_storeu_si256(static_cast<__m256i*>(to), _mm256_permutevar8x32_epi32(lanes, move));
   }
 };
 
-// Four lanes from in[0..3] to out[0..3], except the table lanes, which go
-// aside; `first` is the index of in[0] in the block.
+// The table lanes, which also keep the byte offsets of their rows.
+struct TableAside : SetAside {
+  alignas(32) std::int64_t row[block + 4];
+
+  TAMRIX_AVX2 void add(__m256d xs, __m256i offsets, __m256i places, int mask) {
+    pack(row + count, offsets, mask);  // before the base moves count on
+    SetAside::add(xs, places, mask);
+  }
+
+  // Row 0 is the subinterval that starts at 0.125.
+  void pad() {
+    for (std::size_t j = 0; j < 4; ++j) row[count + j] = 0;
+    SetAside::pad(0.125);
+  }
+};
+
+// Four lanes from in[0..3] to out[0..3], except the table and root lanes,
+// which go aside (what out holds in their places until the later passes is
+// of no use); `first` is the index of in[0] in the block.
 TAMRIX_AVX2 inline void first_pass(const double* in, double* out, std::size_t first,
-                                   SetAside& aside) {
+                                   TableAside& table, SetAside& root) {
   const __m256d x = _mm256_loadu_pd(in);
-  const __m256d abs_x = _mm256_and_pd(x, broadcast(~sign_bit));
-  const __m256i abs_bits = _mm256_castpd_si256(abs_x);
+  const __m256i abs_bits = _mm256_castpd_si256(_mm256_and_pd(x, broadcast(~sign_bit)));
   const __m256i k = _mm256_srli_epi64(abs_bits, 32);
-  const __m256d positive =
-      _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_castpd_si256(x), broadcast_int(~0ull)));
+
+  const int in_table = mask_of(in_range(k, table_from, root_from));
+  const int in_root = mask_of(in_range(k, root_from, root_to));
+  if ((in_table | in_root) != 0) {
+    const __m256i places = _mm256_add_epi64(broadcast_int(first), _mm256_setr_epi64x(0, 1, 2, 3));
+    if (in_table != 0) table.add(x, row_offset(k), places, in_table);
+    if (in_root != 0) root.add(x, places, in_root);
+    if ((in_table | in_root) == 0xf) return;  // the later passes write all four
+  }
 
   __m256d result = broadcast(half_pi_hi);  // |x| < 0x1.8p-55
   const __m256i in_series = in_range(k, series_from, table_from);
   if (mask_of(in_series) != 0) {
     result = _mm256_blendv_pd(result, series_lanes(x), _mm256_castsi256_pd(in_series));
   }
-  const __m256i in_table = in_range(k, table_from, root_from);
-  if (const int table = mask_of(in_table); table != 0) {
-    const __m256i places = _mm256_add_epi64(broadcast_int(first), _mm256_setr_epi64x(0, 1, 2, 3));
-    aside.add(x, row_offset(k), places, table);
-  }
-  const __m256i in_root = in_range(k, root_from, root_to);
-  if (mask_of(in_root) != 0) {
-    result = _mm256_blendv_pd(result, root_lanes(abs_x, in_root, positive),
-                              _mm256_castsi256_pd(in_root));
-  }
   const __m256i unit = _mm256_cmpeq_epi64(abs_bits, broadcast_int(one));
-  const __m256d at_one = _mm256_andnot_pd(positive, broadcast(pi));  // acos(1) = +0
+  // acos(1) = +0 and acos(-1) = pi, by the sign of x.
+  const __m256d at_one = _mm256_blendv_pd(_mm256_setzero_pd(), broadcast(pi), x);
   result = _mm256_blendv_pd(result, at_one, _mm256_castsi256_pd(unit));
 
   // |x| > 1, infinite or NaN: the library's domain error and NaN paths.
@@ -333,28 +369,40 @@
 }
 
 // The table lanes set aside, four at a time, each to its place in out.
-TAMRIX_AVX2 inline void second_pass(SetAside& aside, double* out) {
-  // The vector beyond the last lane reads a regular input from row 0.
-  for (std::size_t j = 0; j < 4; ++j) {
-    aside.x[aside.count + j] = 0.125;
-    aside.row[aside.count + j] = 0;
-  }
+TAMRIX_AVX2 inline void table_pass(TableAside& aside, double* out) {
+  aside.pad();
   for (std::size_t i = 0; i < aside.count; i += 4) {
     const __m256d x = _mm256_load_pd(aside.x + i);
     const __m256d abs_x = _mm256_and_pd(x, broadcast(~sign_bit));
     const __m256d negate = _mm256_andnot_pd(x, broadcast(sign_bit));
-    alignas(32) double ys[4];
-    _mm256_store_pd(ys, table_lanes(abs_x, LaneRows(aside.row + i), negate));
-    const std::size_t stored = aside.count - i < 4 ? aside.count - i : 4;
-    for (std::size_t j = 0; j < stored; ++j) out[aside.at[i + j]] = ys[j];
-  }
-}
-
-// n a multiple of 4, at most `block`; `in` may equal `out`.
+    aside.put_back(out, i, table_lanes(abs_x, LaneRows(aside.row + i), negate));
+  }
+}
+
+// The root lanes set aside, likewise.
+TAMRIX_AVX2 inline void root_pass(SetAside& aside, double* out) {
+  aside.pad(0.96875);  // a root lane too, as root_lanes requires
+  for (std::size_t i = 0; i < aside.count; i += 4) {
+    aside.put_back(out, i, root_lanes(_mm256_load_pd(aside.x + i)));
+  }
+}
+
+// n at most `block`; `in` may equal `out`.
 TAMRIX_AVX2 void acos_block(const double* in, double* out, std::size_t n) {
-  SetAside aside;
-  for (std::size_t k = 0; k < n; k += 4) first_pass(in + k, out + k, k, aside);
-  second_pass(aside, out);
+  TableAside table;
+  SetAside root;
+  std::size_t k = 0;
+  for (; k + 4 <= n; k += 4) first_pass(in + k, out + k, k, table, root);
+  if (k < n) {
+    // The last one to three elements, padded with 1.0: a regular input that
+    // is never set aside, so the later passes stay within out[0..n-1].
+    double padded[4] = {1.0, 1.0, 1.0, 1.0};
+    std::memcpy(padded, in + k, (n - k) * sizeof(double));
+    first_pass(padded, padded, k, table, root);
+    std::memcpy(out + k, padded, (n - k) * sizeof(double));
+  }
+  table_pass(table, out);
+  root_pass(root, out);
 }
 
 }  // namespace
@@ -362,15 +410,7 @@
 TAMRIX_AVX2 void acos_avx2(const double* in, double* out, std::size_t n) {
   std::size_t k = 0;
   for (; k + block <= n; k += block) acos_block(in + k, out + k, block);
-  const std::size_t whole = (n - k) & ~std::size_t{3};
-  if (whole > 0) acos_block(in + k, out + k, whole);
-  k += whole;
-  if (k == n) return;
-  // The last one to three elements, padded with 1.0 (a regular input).
-  double padded[4] = {1.0, 1.0, 1.0, 1.0};
-  std::memcpy(padded, in + k, (n - k) * sizeof(double));
-  acos_block(padded, padded, 4);
-  std::memcpy(out + k, padded, (n - k) * sizeof(double));
+  if (k < n) acos_block(in + k, out + k, n - k);
 }
 
 }  // namespace tamrix::libm::detail
